The text file fuzz target only reads its input with the default line splitting, where CR LF, CR and LF all end a line. The program can also split at LF and CR LF alone, as it does for INI files, and there a lone CR belongs to its line. Nothing in this target checks that such a file survives being decoded and encoded untouched, so a lost or doubled CR would pass unnoticed. Check every input under both ways of splitting, keep the present check as strict as it is, and make a failure message say which splitting was in use.

The entry point builds a `QByteArray` from the fuzzer's data and calls `DecodeTextFile(bytes)` with no second argument. That parameter defaults to `TLineBreaks::lbAny`, so the target only ever exercises the splitting where a CR by itself ends a line. `TextFile.h` declares a second mode, `lbLineFeed`, which ends lines at LF and CR LF and keeps a lone CR inside its line, because INI files are read that way. The promise that untouched bytes come back matters just as much there, and this target never tests it.

Passing the other mode to the decoder is not enough, because the expected bytes come from `withCrLfBreaks`, which has its own idea of a line break. Its loop treats a unit as a break when it is `'\r'` or `'\n'`, and only then looks ahead to swallow the LF of a CR LF pair. That matches `lbAny` exactly. Under `lbLineFeed` it would expect CR LF in place of a lone CR that a correct decoder leaves alone, so the target would abort on correct behaviour. The model of the expected output has to learn the mode together with the decoder call.

Take the bytes 61 0D 62 0A, which are ASCII and so have one-byte code units. Under `lbAny` the expected output is 61 0D 0A 62 0D 0A, both today and afterwards. Under `lbLineFeed` the CR is content and only the LF ends a line, so the expected output becomes 61 0D 62 0D 0A. The present loop can only produce the first answer, whichever mode the file was read with.

The sequence 0D 0D 0A is the case most likely to go wrong. For 61 0D 0D 0A, `lbAny` sees a lone CR and then a CR LF, which gives 61 0D 0A 0D 0A. With `lbLineFeed` the first CR is followed by another CR, so it stays in the line, and the second CR belongs to the break; the bytes come back as 61 0D 0D 0A. To keep this readable I compute once whether the current unit starts a CR LF pair. A break is then an LF, such a pair, or any CR when the mode is `lbAny`. The same value decides whether to step over the LF, so the two decisions cannot disagree.

A CR at the very end of the file needs a clear answer too. The look-ahead requires `i + unitBytes < units`, so a final CR is never taken for half of a pair. With `lbLineFeed` it is therefore the last unit of an unfinished line, and 61 0D is expected to become 61 0D 0D 0A. This follows from the declared rule that a lone CR stays inside its line, and I state it in the comment on the function, since a reader could easily expect the CR to be completed into a CR LF. The look-ahead works in whole code units, so UTF-16 input in either byte order follows the same rule.

For the driver, I move the decode, encode and compare sequence into a helper that takes the bytes and the mode, and let the entry point call it for each mode. One alternative is to let a byte of the input choose the mode. That would change the meaning of any saved input, since its first or last byte would stop being file content, and each input would still cover only one mode. Running both modes costs roughly twice the work per input, which I accept for a check this small.

A separate fuzz target for the second mode is the other option. It would need the mark length calculation, the expected-bytes model and the failure output copied into it, and probably a build entry as well. The two modes share all of that and differ only in what counts as a break, so a parameter describes the difference better than a second program.

Once both modes run on the same input, the current messages become ambiguous. "an untouched %1 file changed its bytes" names the encoding but not the splitting, and whoever reproduces the failure needs both. I give both failure texts the line ends the file was read with, through a small function that spells them out. The hex dumps before and after keep their form, and the aborts stay where they are.

The `lbAny` comparison must remain as strict as now, and it does: for that mode the new condition accepts every CR and every LF, as before, and still skips the LF of a pair. The result is still compared byte for byte. Useful seed inputs are a lone CR between two letters, CR CR LF, a CR as the final unit, and the same three in UTF-16 with a mark in each byte order. The expectations for `lbLineFeed` rest on what `TextFile.h` declares, so the target still has to be run over the existing inputs to confirm that the decoder agrees.

@@ -2,6 +2,8 @@
 // bytes back, whatever the bytes (marks, bytes that are not valid in the encoding, every code
 // page 932 pair). The one change allowed is the designed one: every line is written followed by
 // CR LF, so a file whose lines end otherwise (LF, CR, no break at the end) gets CR LF there.
+// Every input is read both ways the program splits a file: at CR LF, CR or LF (lbAny), and at
+// CR LF or LF only (lbLineFeed), where a lone CR is part of its line and comes back as it was.
 
 #include "common/PelmorError.h"
 #include "common/TextFile.h"
@@ -20,9 +22,20 @@
     std::abort();
 }
 
-// The bytes with each line break (CR LF, CR or LF, in code units of the given width) made CR LF
-// and one added after a last line that has none.
-QByteArray withCrLfBreaks(const QByteArray& mark, const QByteArray& body, int unitBytes, bool bigEndian)
+// The line ends a file was read with, for the failure messages.
+QString lineBreaksName(TLineBreaks breaks)
+{
+    return breaks == TLineBreaks::lbAny ? QStringLiteral("CR LF, CR or LF") : QStringLiteral("CR LF or LF");
+}
+
+// The bytes with each line break (CR LF, LF and, with lbAny, a lone CR, in code units of the given
+// width) made CR LF and one added after a last line that has none. With lbLineFeed a lone CR is a
+// unit of its line like any other, also when it is the last unit of the file.
+QByteArray withCrLfBreaks(const QByteArray& mark,
+                          const QByteArray& body,
+                          int unitBytes,
+                          bool bigEndian,
+                          TLineBreaks breaks)
 {
     const auto unitAt = [&](qsizetype i) -> int {
         if (unitBytes == 1) {
@@ -41,9 +54,10 @@
     const qsizetype units = body.size() / unitBytes * unitBytes;
     for (qsizetype i = 0; i < units; i += unitBytes) {
         const int unit = unitAt(i);
-        if (unit == '\r' || unit == '\n') {
+        const bool crLf = unit == '\r' && i + unitBytes < units && unitAt(i + unitBytes) == '\n';
+        if (unit == '\n' || crLf || (unit == '\r' && breaks == TLineBreaks::lbAny)) {
             out += body.mid(lineStart, i - lineStart) + cr + lf;
-            if (unit == '\r' && i + unitBytes < units && unitAt(i + unitBytes) == '\n') {
+            if (crLf) {
                 i += unitBytes;
             }
             lineStart = i + unitBytes;
@@ -54,29 +68,39 @@
     }
     return out;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the bytes with the given line breaks, encodes the untouched record again and aborts
+// unless that gives the bytes back with their line breaks made CR LF.
+void checkUntouched(const QByteArray& bytes, TLineBreaks breaks)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TTextFileRec file = DecodeTextFile(bytes);
+    const TTextFileRec file = DecodeTextFile(bytes, breaks);
     QByteArray again;
     try {
         again = EncodeTextFile(file);
     } catch (const EPelmorError& e) {
-        fail(QStringLiteral("an untouched %1 file cannot be written back: %2")
-                 .arg(EncodingDisplayName(file.Encoding), e.Message()),
+        fail(QStringLiteral("an untouched %1 file read with lines ending at %2 cannot be written back: %3")
+                 .arg(EncodingDisplayName(file.Encoding), lineBreaksName(breaks), e.Message()),
              bytes);
     }
     const qsizetype markLength = !file.HasBom ? 0 : (file.Encoding == TTextEncoding::teUtf8 ? 3 : 2);
     const QByteArray expected = withCrLfBreaks(bytes.left(markLength),
                                                bytes.mid(markLength),
                                                CodeUnitBytes(file.Encoding),
-                                               file.Encoding == TTextEncoding::teUtf16BE);
+                                               file.Encoding == TTextEncoding::teUtf16BE,
+                                               breaks);
     if (again != expected) {
-        fail(QStringLiteral("an untouched %1 file changed its bytes").arg(EncodingDisplayName(file.Encoding)),
+        fail(QStringLiteral("an untouched %1 file read with lines ending at %2 changed its bytes")
+                 .arg(EncodingDisplayName(file.Encoding), lineBreaksName(breaks)),
              bytes,
              again);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkUntouched(bytes, TLineBreaks::lbAny);
+    checkUntouched(bytes, TLineBreaks::lbLineFeed);
     return 0;
 }
